When one of the desktop panel tests fails, its output says too little to find the cause. Positions, sizes and bounds are compared as JUCE points and rectangles, which googletest prints as raw bytes. A failed pixel check does not say where the snapshot was saved, and a snapshot that could not be written goes unnoticed. A failed pointer command hides its computed coordinates, and a missing close says nothing about the button. Make these failures readable: where the panel stands, what its state holds, where the pointer is, which image to open. A snapshot that cannot be saved should fail the test.

These tests depend on a real window system, so a failure may come from the panel, the window manager, the pointer or the display. The checks themselves are sound, but most of them report only that two values differ. Whoever reads the output of an unattended run cannot look at the screen, so the message has to carry what the screen and the state tree would have shown at that moment.

The worst case is the comparison of geometry. `EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (60, 50))` compares two JUCE points, and googletest prints a type that has no stream operator as a byte dump. The expected point then reads `8-byte object <3C-00 00-00 32-00 00-00>` on a little-endian machine. The same happens to the rectangles in the maximize test, to the restored position and size, and to the last position check of the mouse test. One check, the awaited drag position, already streams `toString()`, which shows both the need and the local habit.

A tidy-looking remedy is a `PrintTo` overload for the JUCE types. It would have to live in the `juce` namespace to be found, and other test files that print the same types would not have it. The printing templates would then have different meanings in different translation units of one program, which breaks the one-definition rule. It would also print just the two compared values, and those alone rarely explain a misplaced window.

So I write one function, `describePanel`, that returns a short text about the panel and its tree, and I stream it after the checks that need it. It gives the screen bounds, the normal size, the user area of the panel's display, the stored `x`, `y` and `maximized`, whether the panel is on the desktop, visible and maximized, and the pointer position. Both sides of a geometry check can then be read as plain numbers, from this text or from the check's own source text.

Streaming is preferable to a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the panel before it moved. What follows `<<` on an assertion is evaluated only when that assertion fails, and at that point. A passing run therefore makes no extra calls for these texts, and after a wait that times out the description shows the state at the end of the wait.

The state properties need some care. Reading a missing property gives an empty value, and converting that to an integer gives 0, so a missing `x` would look like a stored 0. `describeProperty` asks `hasProperty` first and writes `absent` in that case. This matters in the maximize test, where the restored position is compared with integers cast from the tree: if the panel never stored its position, the expected point silently becomes (0, 0).

Take the first position check with a window that ends up at (60, 87) instead of (60, 50). Today the output holds two byte dumps, and the reader has to decode hexadecimal 57 into 87. With the description, the bounds line starts with `60 87`, and the state line shows the stored `x` and `y` beside it. If the state also holds 87, the panel has recorded the move. If it still holds 50, the window and the state disagree, which points to a different place to look.

In the maximize test I also print `userArea` itself. The description works out the user area again from the panel's current bounds, and on a machine with several displays that could be another display's area if the panel moved. The comparison uses the area taken before maximizing, so that value belongs in the message too. The `isMaximized` check gets the description as well, because a bare false does not tell how far the size is from the user area.

The snapshot has two gaps. The PNG is saved so that someone can look at it, yet neither pixel check names the file. The result of `writeImageToStream` is also discarded, and so is that of `deleteFile`. An older image that could not be deleted, or a new one that was only partly written, would mislead anyone who opens it. Each of these becomes an expectation that names the path, and the existing assertion on opening the file also gives the stream's error text.

Checking the return value of the writer is not enough, because a `FileOutputStream` buffers. A small image may still sit in the buffer when the writer returns, and an error in the destructor's flush has nowhere to go. I call `flush()` explicitly and then check the stream's status. The comment about the inner scope has to follow, since the scope's remaining purpose is to close the file. These are expectations rather than assertions, so the pixel checks still run when only the saving went wrong.

The title check counts pixels brighter than 0.9 and reports just the count. A count of 0 could mean that no title was drawn, or that it was drawn in a slightly darker colour. If the title came out as `ffe0e0e0`, its brightness is 224 / 255, about 0.878, so the count is 0 today and the output says no more. I keep the highest brightness found in the same loop and print it next to the threshold, which separates the two cases. The area, the threshold and the required count stay as they are.

The pointer commands are asserted through a plain bool. For fixed coordinates googletest's echo of the expression is sufficient, but for the close button it prints `juce::String (close.x)` rather than a number. A small wrapper, `drivePointer`, returns a `testing::AssertionResult` whose failure text holds the joined command and the pointer position. I use it for all five calls so that they read alike. For a button centre at (342, 170), a failed press would name `mousemove 342 170 mousedown 1`.

The drag and the close can also fail although every command succeeded. For the drag, a pointer at 230, 260 beside a panel that has not moved means the input did not reach the panel as a drag, while a pointer elsewhere means that the move itself failed. For the close, I print how often `onClose` ran, the button's centre and whether the button still counts as pressed. A button that stays pressed with a count of 0 suggests that the press arrived and the release did not. A count of 2 also fails the wait, and the message now tells it apart from 0.

I leave alone the checks whose output already suffices, such as the visibility and style flag checks in the first test and the two integer comparisons of the stored position after the drag. The waits, the coordinates and the expected values also stay. No further test is needed, as the texts matter only on failure. What should be confirmed is that all three tests still pass with a display, and that temporarily wrong expected values give readable messages.

@@ -38,6 +38,46 @@
     }
 };
 
+const char* yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One property of the state tree; a missing one reads "absent", not like a stored 0.
+juce::String describeProperty (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return name.toString() + " = " + (tree.hasProperty (name) ? tree[name].toString() : juce::String ("absent"));
+}
+
+// Where the panel stands, what its state tree holds and where the pointer is. googletest prints
+// JUCE's points and rectangles as raw bytes, so the checks below stream this text after them; it
+// is built only when a check fails.
+juce::String describePanel (const products::Gadget2& panel, const juce::ValueTree& tree)
+{
+    const auto bounds = panel.getScreenBounds();
+
+    juce::StringArray lines;
+    lines.add ("panel on the screen (x y width height): " + bounds.toString());
+    lines.add ("normal size: " + panel.getNormalSize().toString());
+    lines.add ("user area of its display: " + gui::getDisplayAreas().getUserAreaFor (bounds).toString());
+    lines.add ("state: " + describeProperty (tree, gadgetIds::x) + ", " + describeProperty (tree, gadgetIds::y)
+               + ", " + describeProperty (tree, gadgetIds::maximized));
+    lines.add (juce::String ("on the desktop: ") + yesNo (panel.isOnDesktop()) + ", visible: " + yesNo (panel.isVisible())
+               + ", maximized: " + yesNo (panel.isMaximized()));
+    lines.add ("pointer: " + juce::Desktop::getMousePosition().toString());
+    return lines.joinIntoString ("\n");
+}
+
+// Runs a pointer command; a failure names the command with its computed coordinates.
+testing::AssertionResult drivePointer (const juce::StringArray& arguments)
+{
+    if (xdotool (arguments))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pointer command failed: " << arguments.joinIntoString (" ")
+                                       << "\npointer: " << juce::Desktop::getMousePosition().toString();
+}
+
 class Gadget2WindowTest : public tsl::test::DesktopPanelTest
 {
 };
@@ -61,29 +101,37 @@
     // bar nor a taskbar entry.
     EXPECT_EQ (panel.getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
     EXPECT_EQ (panel.getPeer()->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
-    EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (60, 50));
+    EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (60, 50)) << describePanel (panel, tree);
 
     const auto shot = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessarel-tool-panel.png");
     // FileOutputStream opens an existing file at its end, so an image left by an earlier run has
     // to go first or the new PNG would be appended to it.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "an older image stays at " << file.getFullPathName();
     {
-        // The inner scope destroys the stream, which flushes and closes the file before the pixel
-        // checks run.
+        // flush() writes out what the stream still buffers, so that its status covers the whole
+        // image. The end of the inner scope closes the file before the pixel checks run.
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (shot, out);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out)) << "no complete image at " << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
-    EXPECT_EQ (tsl::test::pixelText (shot, 172, 18), "ff595959") << "close button";
+    EXPECT_EQ (tsl::test::pixelText (shot, 172, 18), "ff595959") << "close button, see " << file.getFullPathName();
     // The area is 90 by 17 pixels, 1530 in all. Asking for more than 40 bright ones leaves room
     // for differences in font rendering but fails when no title is drawn.
     auto titlePixels = 0;
+    auto brightest = 0.0f;
     for (int y = 46; y < 63; ++y)
         for (int x = 100; x < 190; ++x)
-            titlePixels += shot.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-    EXPECT_GT (titlePixels, 40) << "the title in the label colour";
+        {
+            const auto brightness = shot.getPixelAt (x, y).getBrightness();
+            titlePixels += brightness > 0.9f ? 1 : 0;
+            brightest = juce::jmax (brightest, brightness);
+        }
+    EXPECT_GT (titlePixels, 40) << "the title in the label colour; the brightest pixel has " << brightest
+                                << " and only those above 0.9 count, see " << file.getFullPathName();
 }
 
 TEST_F (Gadget2WindowTest, MaximizingFillsTheRealDisplaysUserArea)
@@ -101,17 +149,21 @@
 
     panel.toggleMaximized();
     pump (100);
-    EXPECT_EQ (panel.getScreenBounds(), userArea);
-    EXPECT_TRUE (panel.isMaximized());
+    EXPECT_EQ (panel.getScreenBounds(), userArea)
+        << "user area before maximizing: " << userArea.toString() << "\n"
+        << describePanel (panel, tree);
+    EXPECT_TRUE (panel.isMaximized()) << describePanel (panel, tree);
     EXPECT_TRUE (static_cast<bool> (tree[gadgetIds::maximized]));
 
     panel.toggleMaximized();
     pump (100);
     EXPECT_EQ (panel.getScreenBounds().getPosition(),
-               juce::Point<int> (static_cast<int> (tree[gadgetIds::x]), static_cast<int> (tree[gadgetIds::y])));
+               juce::Point<int> (static_cast<int> (tree[gadgetIds::x]), static_cast<int> (tree[gadgetIds::y])))
+        << describePanel (panel, tree);
     // The bottom right corner minus the position is the size as a Point: corners (60, 50) and
     // (360, 250) would give (300, 200).
-    EXPECT_EQ (panel.getBounds().getBottomRight() - panel.getBounds().getPosition(), panel.getNormalSize());
+    EXPECT_EQ (panel.getBounds().getBottomRight() - panel.getBounds().getPosition(), panel.getNormalSize())
+        << describePanel (panel, tree);
 }
 
 TEST_F (Gadget2WindowTest, TheMouseDragsThePanelByItsBodyAndClosesItByItsButton)
@@ -126,16 +178,16 @@
     pump (300);
 
     // Press on a bare part of the body and drag by (80, 60).
-    ASSERT_TRUE (xdotool ({ "mousemove", "150", "200", "mousedown", "1" }));
-    pump (100);
-    ASSERT_TRUE (xdotool ({ "mousemove", "190", "230" }));
-    pump (100);
-    ASSERT_TRUE (xdotool ({ "mousemove", "230", "260", "mouseup", "1" }));
+    ASSERT_TRUE (drivePointer ({ "mousemove", "150", "200", "mousedown", "1" }));
+    pump (100);
+    ASSERT_TRUE (drivePointer ({ "mousemove", "190", "230" }));
+    pump (100);
+    ASSERT_TRUE (drivePointer ({ "mousemove", "230", "260", "mouseup", "1" }));
 
     // The panel moves as far as the pointer did: 100 + 80 = 180 and 100 + 60 = 160. The input
     // comes through the window system, so the position is awaited rather than read once.
     EXPECT_TRUE (pumpUntil ([&] { return panel.getScreenPosition() == juce::Point<int> (180, 160); }))
-        << panel.getScreenPosition().toString();
+        << describePanel (panel, tree);
     EXPECT_EQ (static_cast<int> (tree[gadgetIds::x]), 180);
     EXPECT_EQ (static_cast<int> (tree[gadgetIds::y]), 160);
 
@@ -147,11 +199,15 @@
         ::SetForegroundWindow (static_cast<HWND> (panel.getPeer()->getNativeHandle()));
 #endif
     const auto close = panel.getCloseButton().getScreenBounds().getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (close.x), juce::String (close.y), "mousedown", "1" }));
+    ASSERT_TRUE (drivePointer ({ "mousemove", juce::String (close.x), juce::String (close.y), "mousedown", "1" }));
     pump (100);
     // The release lands 60 pixels right of and 90 below the button's centre, and the press still
     // counts as a close.
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (close.x + 60), juce::String (close.y + 90), "mouseup", "1" }));
-    EXPECT_TRUE (pumpUntil ([&] { return closes == 1; }));
-    EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (180, 160)) << "the close button does not drag";
-}
+    ASSERT_TRUE (drivePointer ({ "mousemove", juce::String (close.x + 60), juce::String (close.y + 90), "mouseup", "1" }));
+    EXPECT_TRUE (pumpUntil ([&] { return closes == 1; }))
+        << "times closed: " << closes << ", button centre: " << close.toString()
+        << ", still pressed: " << yesNo (panel.getCloseButton().isPressed()) << "\n"
+        << describePanel (panel, tree);
+    EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (180, 160)) << "the close button does not drag\n"
+                                                                       << describePanel (panel, tree);
+}
